The button's on/off setters for focusable, sticky, inverted state and repeat mode each spell out the same branch to set or clear a bit. The focusable setter handles two opposite bits that way, so it is hard to see that they always move against each other. Please remove this repetition so that each setter shows only what is particular to it. Behaviour must stay exactly the same.

AG_ZoxButtonSetFocusable, AG_ZoxButtonSetSticky, AG_ZoxButtonInvertState and AG_ZoxButtonSetRepeatMode all have the same shape: when `on` is non-zero they OR a constant into a flag word, otherwise they AND with its complement. Each constant is therefore written once per branch, and the two mentions have to agree. The focusable setter is the worst case, because it holds four assignments for two bits. A reader has to compare both branches to learn that AG_WIDGET_UNFOCUSED_BUTTONUP is always the opposite of AG_WIDGET_FOCUSABLE. In the repeat setter, the one step that matters, StopTimers, sits inside the branch that also clears the bit.

I want a small file-local function that takes the flag word by reference, the flag and the wanted value. Passing the word rather than the button matters, because the focusable setter works on `bu->wid.flags` while the other three work on `bu->flags`. A function taking `ag_zox_button*` would serve only those three. The first word is declared `unsigned` and the second `uint32_t`. An `unsigned&` parameter binds to both wherever `uint32_t` is `unsigned int`, which is the case on the usual platforms, so I see no need for a template.

The setters then reduce to their own content. The focusable one makes two calls, the second with `!on`, which states the opposition directly. The sticky one is a single call. The inverting one keeps its MarkDirty call after the flag changes, whichever way it goes. The repeat one changes its bit first and then calls StopTimers only when `on` is zero, so the order of clearing and stopping is the same as today. The comment explaining why the timers are stopped stays beside that call, since it is still true there.

Some values show that the results match. AG_WIDGET_FOCUSABLE is 0x1 and AG_WIDGET_UNFOCUSED_BUTTONUP is 0x8. If `bu->wid.flags` is 0x9, AG_ZoxButtonSetFocusable with 1 leaves 0x1, and with 0 it leaves 0x8, under both the present branches and the two calls. For the sticky bit, 0x2, a `bu->flags` of 0x1008 becomes 0x100A with 1 and stays 0x1008 with 0. The public parameter remains an `int`. An argument of 2 counts as on today, and it still does, because converting it to `bool` gives true and `!on` gives false.

No signature changes, so callers need nothing new. A test worth having would call each setter with 1 and then with 0, and compare the whole flag word instead of one bit, so that a disturbed neighbour would show. For the focusable setter it should check both widget bits after each call. For repeat mode it should start a repeat, switch the mode off and check that neither `delayTo` nor `repeatTo` is still running, because that is the only side effect tied to one direction of a switch.

@@ -47,6 +47,16 @@
 
 bool Disabled(ag_zox_button* bu) {
 	return AG_WidgetDisabled(bu);
+}
+
+// Sets or clears one flag and keeps the other bits. It takes the flag word itself, since the
+// button has its own flags beside those of its widget.
+void SetFlag(unsigned& flags, unsigned flag, bool on) {
+	if (on) {
+		flags |= flag;
+	} else {
+		flags &= ~flag;
+	}
 }
 
 void StopTimers(ag_zox_button* bu) {
@@ -469,38 +479,23 @@
 }
 
 void AG_ZoxButtonSetFocusable(ag_zox_button* bu, int on) {
-	if (on) {
-		bu->wid.flags |= AG_WIDGET_FOCUSABLE;
-		bu->wid.flags &= ~AG_WIDGET_UNFOCUSED_BUTTONUP;
-	} else {
-		bu->wid.flags &= ~AG_WIDGET_FOCUSABLE;
-		bu->wid.flags |= AG_WIDGET_UNFOCUSED_BUTTONUP;
-	}
+	SetFlag(bu->wid.flags, AG_WIDGET_FOCUSABLE, on);
+	SetFlag(bu->wid.flags, AG_WIDGET_UNFOCUSED_BUTTONUP, !on);
 }
 
 void AG_ZoxButtonSetSticky(ag_zox_button* bu, int on) {
-	if (on) {
-		bu->flags |= AG_ZOX_BUTTON_STICKY;
-	} else {
-		bu->flags &= ~AG_ZOX_BUTTON_STICKY;
-	}
+	SetFlag(bu->flags, AG_ZOX_BUTTON_STICKY, on);
 }
 
 // Changes how the value is read, not the bound value itself, so the button's look flips at once.
 void AG_ZoxButtonInvertState(ag_zox_button* bu, int on) {
-	if (on) {
-		bu->flags |= AG_ZOX_BUTTON_INVSTATE;
-	} else {
-		bu->flags &= ~AG_ZOX_BUTTON_INVSTATE;
-	}
+	SetFlag(bu->flags, AG_ZOX_BUTTON_INVSTATE, on);
 	zoxUIWidgetFrame::MarkDirty(bu);
 }
 
 void AG_ZoxButtonSetRepeatMode(ag_zox_button* bu, int on) {
-	if (on) {
-		bu->flags |= AG_ZOX_BUTTON_REPEAT;
-	} else {
-		bu->flags &= ~AG_ZOX_BUTTON_REPEAT;
+	SetFlag(bu->flags, AG_ZOX_BUTTON_REPEAT, on);
+	if (!on) {
 		// Without this, a button held down at the time would go on pushing.
 		StopTimers(bu);
 	}
